The message tests check the show-up command and plain text, but not the commands that `LocalServer` reports through `commandReceived`: "next", "previous", "pause", "resume" and "favorite". If one of them stopped arriving or came out under the wrong name, these tests would still pass. Cover all five, and also check that the messages already tested do not trigger `commandReceived`.

The `messages` test sends one message per row, followed by "CMD:end" as a marker, and then looks at three signals: `privateDataReceived`, `showUp` and `dataReceived`. `LocalServer` declares a fourth one, `commandReceived`, whose documented values are "next", "previous", "pause", "resume" and "favorite". No row sends any of these names, and no spy listens to that signal. The rows that expect nothing but arrival, such as "CMD:quit", therefore prove less than they seem to: the server could report "quit" as a command and the row would still pass.

I prefer to extend the existing table over writing a separate test. The marker message and the counting of arrivals already solve the timing question, and a second test would have to repeat both. A new `command` column also makes every row state what it expects from the fourth signal. The cost is that each existing row needs one more value, because the values are streamed in column order. I place the column between `showUps` and `data`, so the two command-related expectations stand next to each other. A null `QString` means that no command is expected, which is the convention the `data` column already uses.

Take "CMD:next" as an example. Under the present checks, such a row could only state that the message arrives, that `showUp` fires 0 times and that `dataReceived` fires 0 times. A server that swallowed the command would satisfy all three. With the new column the row also demands exactly one `commandReceived`, and its argument must be "next". For "CMD:quit" the present row expects no show-up and no plain text; the new row additionally expects 0 emissions of `commandReceived`.

The marker itself deserves a thought, since it is also a "CMD:" message and the new spy sees it too. "end" is not among the five documented names, so it should add nothing to the count, and the expected number stays 1 for a known command and 0 otherwise. If the server ever passed unknown names through, every row would notice. The new spy can be read at the same point as the `showUp` spy, after the marker has arrived, because by then the server is through with the first message. The oversized message has no command either, so its row expects 0.

The five rows spell their names out, so that a failure names the command concerned. I do not add a row for a command such as "next" in different letter case. The existing rows settle that question for the show-up command, and the header only says that the prefix may be in any case, so the behaviour for the other names would first have to be checked. The comment above the columns explains what each signal stands for, so it has to mention `commandReceived` as well. The existing expectations for arrival, show-up and plain text keep their values.

@@ -61,29 +61,42 @@
     void messages_data()
     {
         // privateDataReceived records every message that arrives, showUp fires only for the
-        // show-up command, and dataReceived carries plain text.
+        // show-up command, commandReceived carries the name of any other known command, and
+        // dataReceived carries plain text.
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("showUps");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("arrives");
 
-        QTest::newRow("show up") << QByteArray("CMD:showUp") << 1 << QString() << true;
-        QTest::newRow("prefix in any case") << QByteArray("cmd:showUp") << 1 << QString() << true;
+        QTest::newRow("show up") << QByteArray("CMD:showUp") << 1 << QString() << QString() << true;
+        QTest::newRow("prefix in any case") << QByteArray("cmd:showUp") << 1 << QString() << QString() << true;
         // The "CMD:" prefix matches in any case, but the command name must match exactly.
-        QTest::newRow("command name in another case") << QByteArray("CMD:showup") << 0 << QString() << true;
-        QTest::newRow("unknown command") << QByteArray("CMD:quit") << 0 << QString() << true;
-        QTest::newRow("plain text, UTF-8") << QString("Grüße ✓").toUtf8() << 0 << QString("Grüße ✓") << true;
+        QTest::newRow("command name in another case")
+            << QByteArray("CMD:showup") << 0 << QString() << QString() << true;
+        QTest::newRow("unknown command") << QByteArray("CMD:quit") << 0 << QString() << QString() << true;
+        // The other known commands are passed on by name, without the prefix, and neither show
+        // the window nor count as plain text.
+        QTest::newRow("next") << QByteArray("CMD:next") << 0 << QString("next") << QString() << true;
+        QTest::newRow("previous") << QByteArray("CMD:previous") << 0 << QString("previous") << QString() << true;
+        QTest::newRow("pause") << QByteArray("CMD:pause") << 0 << QString("pause") << QString() << true;
+        QTest::newRow("resume") << QByteArray("CMD:resume") << 0 << QString("resume") << QString() << true;
+        QTest::newRow("favorite") << QByteArray("CMD:favorite") << 0 << QString("favorite") << QString() << true;
+        QTest::newRow("plain text, UTF-8")
+            << QString("Grüße ✓").toUtf8() << 0 << QString() << QString("Grüße ✓") << true;
         QTest::newRow("prefix not at the start")
-            << QByteArray(" CMD:showUp") << 0 << QString(" CMD:showUp") << true;
+            << QByteArray(" CMD:showUp") << 0 << QString() << QString(" CMD:showUp") << true;
         // 65536 bytes are delivered whole; one byte more means nothing arrives at all.
-        QTest::newRow("64 KiB") << QByteArray(65536, 'x') << 0 << QString(65536, 'x') << true;
-        QTest::newRow("one byte more is dropped") << QByteArray(65537, 'x') << 0 << QString() << false;
+        QTest::newRow("64 KiB") << QByteArray(65536, 'x') << 0 << QString() << QString(65536, 'x') << true;
+        QTest::newRow("one byte more is dropped")
+            << QByteArray(65537, 'x') << 0 << QString() << QString() << false;
     }
 
     void messages()
     {
         QFETCH(QByteArray, message);
         QFETCH(int, showUps);
+        QFETCH(QString, command);
         QFETCH(QString, data);
         QFETCH(bool, arrives);
 
@@ -91,6 +104,7 @@
         QVERIFY(server.listen());
         QSignalSpy received(&server, &LocalServer::privateDataReceived);
         QSignalSpy shown(&server, &LocalServer::showUp);
+        QSignalSpy commands(&server, &LocalServer::commandReceived);
         QSignalSpy passed(&server, &LocalServer::dataReceived);
         // Only looking whether somebody answers is no message.
         QVERIFY(LocalServer::answers(QStringLiteral("messages")));
@@ -103,6 +117,10 @@
         // The count is 2 when the message arrived and 1 when only the marker did.
         QCOMPARE(received.count(), arrives ? 2 : 1);
         QCOMPARE(shown.count(), showUps);
+        // The end marker is no known command, so it adds nothing to this count.
+        QCOMPARE(commands.count(), command.isNull() ? 0 : 1);
+        if (!command.isNull())
+            QCOMPARE(commands.first().first().toString(), command);
         QCOMPARE(passed.count(), data.isNull() ? 0 : 1);
         if (!data.isNull())
             QCOMPARE(passed.first().first().toString(), data);
